The refresh cases check how many groups a refresh ends with, how many full pushes it makes and what it logs. They do not check how often it asks the core for the groups. Refreshing, choosing and sorting are hot paths, so extra core requests there would slow the application while these cases still pass. Please pin that cost: a refresh stops asking at the first usable answer, a burst of debounced refreshes or of proxy choices reaches the core once, and sorting a long list sends nothing and leaves the recorded delays untouched.

The parameterised refresh test scripts the core's replies, runs one refresh and then looks at its result. It compares the size of `groupsProvider`, the number of full pushes and the logged lines. The number of `getProxies` requests behind that result is not compared with anything. That number is the cost of a refresh, because each request makes the core serialise its whole proxy list and makes the application decode it again.

The gap is easy to see with the case `third_answer_has_groups`. Its replies are an empty string, then `{}`, then a real list, and it expects three groups and no push. A controller that stops at the first usable answer passes, and so does one that always asks three times and keeps the last answer. The second controller costs three times as much in the normal situation, where the first answer is already good, and the present rows do not tell the two apart.

Since this is a test file, there is no production loop here to make faster. The useful performance work is to fix the cost of the hot paths as an expectation, so that a later change to the controller cannot raise it unnoticed. I count requests and do not measure time. A count is exact on every machine, while a time limit would depend on load and would have to be so generous that it catches little.

For the refresh I add a `requests` field to `GroupsCase`, next to the replies it belongs to. I also add two rows that are missing today: groups in the first answer and groups in the second. They expect 1 and 2 requests. The row with the third answer expects 3, so the three rows together show that asking ends exactly where the first usable reply stands.

Take the reply list that holds only `threeGroups()`. No present row uses it, so a refresh that asked three times for it would go unnoticed. With the new row the expected count is 1, and such a refresh gives 3 and fails. With the replies `""` and then `threeGroups()`, the expected count is 2. Asking only once would leave no groups, and asking a third time would break the count.

The recovery rows need more care. After three empty answers the controller pushes the local configuration and then reads the groups again, and how many reads that second phase makes is a separate decision. I do not want to freeze it by accident. So the helper `groupRequestsBeforePush` walks through the recorded requests and stops at the first `updateConfig`. When nothing is pushed, it simply counts the `getProxies` requests of the whole run.

The value 3 for the recovery rows follows from the replies. In `three_empty_then_recovered` the fourth reply already has groups, yet the row expects the failure line and one push, so the first phase must give up after exactly three empty answers. It also agrees with the shared retry helper, which makes at most three attempts. The row without a profile never pushes, so its 3 covers the whole refresh.

I considered a plain `handler.count(ActionMethod::getProxies)` compared with one total per row. For the rows without a push it would give the same number. For `still_empty_after_push` I would have to guess how often the controller looks again after the push, and the test would then fail on a harmless change of that phase. Stopping at the push keeps the expectation to what the rows already establish.

A refresh can also be requested through `updateGroupsDebounce`, and there the saving lies in merging calls. The new test calls it twenty times, 100 ms apart, so the run lasts two seconds. I expect no `getProxies` request at that point, because every call restarts the quiet time, whose default is 600 ms. After two more seconds and a `settle()` I expect exactly one request and the two groups of the fixture's default reply. A version that let the first wait run on would already have asked the core during the run.

Proxy choices are the other path a user can drive quickly, for example by stepping through a list. One choice can cost three requests: the change itself, closing the connections and refreshing the groups. The new test makes twenty choices 100 ms apart, alternating between `A` and `B`, and ends on `B`. Without merging, that would be up to twenty requests of each kind. The expectation is one of each, with `B` as the proxy name in the data.

The edge of the wait matters in that test. The loop advances 100 ms after the last choice as well, so 499 ms more bring the wait to 599 ms, where I expect none of the three kinds. One further millisecond completes the 600 ms. I call `settle()` before the zero checks too, so that a refresh whose work is still in flight cannot hide behind the event loop.

Sorting is the path that should need nothing from the core at all. At the end of the test with many untested proxies I note the number of recorded requests and the state object of `delayDataSourceProvider`. Then I sort the same names under `none`, `delay` and `name`. The request count must stay the same, and the state object must be the same one. A sort that wrote delays back would probably wake whatever listens to them and could trigger another sort.

For the delay state I compare with `==` inside `EXPECT_TRUE`, because identity is the question here and a printed map of delays would not help a reader. Each pass also checks that as many names come back as went in, so a sort that returned early with an empty list could not pass as cheap. The order itself is already covered by the checks just above.

The existing expectations stay as strict as they are, and the old rows keep their replies, group counts, push counts and log lines. The comment above the parameterised body speaks only of success on a retry, so it has to mention success at once as well. I expect these tests to pass with the controller as it stands, because each number follows from the scripted replies or from the debounce wait. What still has to be checked is that `updateGroupsDebounce` uses the default quiet time, and the two extra seconds leave ample room for that.

@@ -29,9 +29,22 @@
   return all.dump();
 }
 
+// How often the core was asked for its groups before the first push, or in all when nothing was
+// pushed. Each request makes the core send its whole proxy list, so this is the cost of a refresh.
+// What recovery reads after its push is left out.
+std::size_t groupRequestsBeforePush(const testing::ScriptedCore& core) {
+  std::size_t n = 0;
+  for (const auto& r : core.sent) {
+    if (r.method == ActionMethod::updateConfig) { break; }
+    if (r.method == ActionMethod::getProxies) { ++n; }
+  }
+  return n;
+}
+
 struct GroupsCase {
   const char* name;
   std::vector<std::string> replies;  // the last one repeats
+  std::size_t requests;              // for the groups, before any push
   // Recovery pushes the local configuration again, so it needs a current profile. With false, the
   // refresh ends after the failure is logged.
   bool profileWithFile;
@@ -43,8 +56,9 @@
 
 class UpdateGroupsTest : public ControllerFixture, public ::testing::WithParamInterface<GroupsCase> {};
 
-// One body covers success on a retry, recovery by a full push, and failure of both. In all of them
-// the caller gets a success, so a failure can be seen only in the group count and the log.
+// One body covers success at once or on a retry, recovery by a full push, and failure of both. In
+// all of them the caller gets a success, so a failure can be seen only in the group count and the
+// log, and a wasteful success only in the number of requests.
 TEST_P(UpdateGroupsTest, RetriesAndRecovery) {
   const GroupsCase& c = GetParam();
   if (c.profileWithFile) {
@@ -65,6 +79,8 @@
   EXPECT_TRUE(*done) << "a failed refresh never reaches the caller";
   EXPECT_EQ(holders->groupsProvider.value().size(), c.groupsAfter);
   EXPECT_EQ(pushes().size(), c.fullPushes);
+  // Asking must stop at the first reply with groups, and at the third one without any.
+  EXPECT_EQ(groupRequestsBeforePush(handler), c.requests);
   // Recovery has to send the whole configuration; a patch would not count.
   for (const auto& p : pushes()) { EXPECT_FALSE(p.params.isPatch); }
   // Index just past the last match. Starting the next search here enforces the order, while
@@ -90,16 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, UpdateGroupsTest,
     ::testing::Values(
-        GroupsCase{"third_answer_has_groups", {"", "{}", threeGroups()}, true, 3, 0, {}, {kFail, kRecover}},
+        GroupsCase{"first_answer_has_groups", {threeGroups()}, 1, true, 3, 0, {}, {kFail, kRecover}},
+        GroupsCase{"second_answer_has_groups", {"", threeGroups()}, 2, true, 3, 0, {}, {kFail, kRecover}},
+        GroupsCase{"third_answer_has_groups", {"", "{}", threeGroups()}, 3, true, 3, 0, {}, {kFail, kRecover}},
         GroupsCase{"three_empty_then_recovered",
                    {"", "", "", threeGroups()},
+                   3,
                    true,
                    3,
                    1,
                    {kFail, kRecover, "重新下发成功, 已恢复 3 个代理组"},
                    {}},
-        GroupsCase{"three_empty_without_profile", {""}, false, 0, 0, {kFail}, {kRecover}},
-        GroupsCase{"still_empty_after_push", {""}, true, 0, 1, {kFail, kRecover, "重新下发后内核仍无代理组, 请检查内核是否正常运行"}, {}}),
+        GroupsCase{"three_empty_without_profile", {""}, 3, false, 0, 0, {kFail}, {kRecover}},
+        GroupsCase{"still_empty_after_push",
+                   {""},
+                   3,
+                   true,
+                   0,
+                   1,
+                   {kFail, kRecover, "重新下发后内核仍无代理组, 请检查内核是否正常运行"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using GroupsTest = ControllerFixture;
@@ -126,6 +152,20 @@
   EXPECT_FALSE(controller->groupRecoveryRunning());
 }
 
+// The calls come 100 ms apart for two seconds, longer than the quiet time, so a wait that was not
+// restarted by each call would let a request through during the run.
+TEST_F(GroupsTest, BurstOfDebouncedRefreshesAsksTheCoreOnce) {
+  for (int i = 0; i < 20; ++i) {
+    controller->updateGroupsDebounce();
+    timers.advance(100ms);
+  }
+  EXPECT_EQ(handler.count(ActionMethod::getProxies), 0u) << "a refresh started during the burst";
+  timers.advance(2s);
+  settle();
+  EXPECT_EQ(handler.count(ActionMethod::getProxies), 1u);
+  EXPECT_EQ(holders->groupsProvider.value().size(), 2u);
+}
+
 struct GlobalFilterCase {
   const char* name;
   std::string currentGroup;
@@ -201,6 +241,17 @@
   EXPECT_EQ(sorted(names), a);
   // p0 holds 50, the lowest delay handed out.
   EXPECT_EQ(a.front(), "p0");
+
+  // Sorting works from what the holders already have: whatever the sort type, it asks the core
+  // nothing and leaves the very same delay state behind.
+  const std::size_t sentBefore = handler.sent.size();
+  const auto delaysBefore = holders->delayDataSourceProvider.state();
+  for (ProxiesSortType t : {ProxiesSortType::none, ProxiesSortType::delay, ProxiesSortType::name}) {
+    sortBy(t);
+    EXPECT_EQ(sorted(names).size(), names.size()) << enumName(t);
+  }
+  EXPECT_EQ(handler.sent.size(), sentBefore) << "sorting sent a request to the core";
+  EXPECT_TRUE(holders->delayDataSourceProvider.state() == delaysBefore) << "sorting rewrote the delays";
 }
 
 // The first check relies on the default sort type leaving the order alone. By name, 北京 (bei) comes
@@ -228,6 +279,28 @@
   settle();
   EXPECT_EQ(handler.count(ActionMethod::getProxies), 1u) << "the groups are refreshed after the change";
   EXPECT_EQ(holders->groupsProvider.value().size(), 2u);
+}
+
+// Twenty choices, one every 100 ms, as when stepping through a list. Each restarts the wait, so the
+// whole run costs one change, one close and one refresh.
+TEST_F(GroupsTest, LongRunOfProxyChoicesCostsOneRequestOfEachKind) {
+  for (int i = 0; i < 20; ++i) {
+    controller->changeProxyDebounce("Choice", i % 2 ? "B" : "A");
+    timers.advance(100ms);
+  }
+  // The loop has already used 100 ms of the last wait, so this stops 1 ms short of its end.
+  timers.advance(499ms);
+  settle();
+  EXPECT_EQ(handler.count(ActionMethod::changeProxy), 0u);
+  EXPECT_EQ(handler.count(ActionMethod::closeConnections), 0u);
+  EXPECT_EQ(handler.count(ActionMethod::getProxies), 0u);
+  timers.advance(1ms);
+  settle();
+  auto sent = handler.of(ActionMethod::changeProxy);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, R"({"group-name":"Choice","proxy-name":"B"})");
+  EXPECT_EQ(handler.count(ActionMethod::closeConnections), 1u);
+  EXPECT_EQ(handler.count(ActionMethod::getProxies), 1u);
 }
 
 TEST_F(GroupsTest, ChangeProxyLeavesConnectionsWhenSettingOff) {
